The multiplying step's tests check its parts but not the step as a tone uses it. The factor test says it measures the factors as the kernel makes them, yet it recomputes each low factor and never reads the low tables or their inverses, which the x half multiplies by. The half test uses built halves only, so no real tone is stepped and the exact fallback is never called. Please cover the tables' factors and inverses at every reachable duration above zero, and show that every such tone keeps the exact step's values, with the check rarely undecided.

The factor test measures less than its comment promises. The comment speaks of `(w * high) * low` and `(w / high) * (1 / low)`, but the loop calls `SplitFactor` twice for each `k` and compares the product with `EnvelopeFactor`. The inverse of the low factor is never formed. It is only allowed for, through the `4 * Unit` added before the comparison with `FactorError`. That arithmetic is sound, but it assumes that the stored inverse really is the inverse of the factor in the same slot.

That assumption belongs to `LowFactors`, the struct that fills both arrays at `k % FactorBlock`. A mistake in its slot arithmetic, or in the inverse, would leave this test green, because the test never builds a `LowFactors`. The golden tone tests would probably notice such a mistake, but they would report wrong samples and not a wrong table.

Take duration 0.0625 and `k` = 70 as an example. The present lines compute `SplitFactor(rate, 64)` and `SplitFactor(rate, 6)`, and they pass whatever the tables hold. The new lines read `low.factor[6]` and `low.inverse[6]`. The note length is 2756.25 there, so the exponent moves by about -0.00128 a step. If slot 6 held its neighbour's inverse, the relative error would be about 0.13 percent, while `FactorError` is 2^-48, about 3.6e-15. The new check fails at once in that case.

The two forms need different allowances. For the y half I keep `worst + 4 * Unit` exactly as it stands, so that check loses nothing. For the x half I measure `e / high * low.inverse[i]` in `long double`, and this already contains the rounding of the stored inverse. Only two roundings remain: the one of `w / high` and the one of the final product. The right allowance is therefore `2 * Unit`, and adding four would count a rounding twice.

I also want to be sure that the new bound holds for the program as it is. The existing check implies that the tables' product is off by at most 28 units, since `FactorError` is 32 units and four are added. The reciprocal is off by the same amount to first order. One more unit for the stored inverse and two for the remaining roundings give 31, which leaves a unit for the second-order terms and for the `long double` arithmetic.

The second gap is the step itself. The boundary test builds random halves with an artificial factor error and asks whether `RoundsAsExact` ever decides wrongly. It is a good adversarial test, but it skips every undecided half with `continue`, so `ExactYHalf` and `ExactXHalf` never run in it. It also does not combine real factors with the values that a real tone passes through. I therefore want a test that steps whole tones, using the table factors where the check decides and the fallback where it does not.

For the reference I compare with `ExactHalf`, the double-precision exact step that this file already uses, and not with the samples of `RenderToneSamples`. A sample is `y` rounded to an integer, so it would hide a difference in the last place of a single until that difference grew. The values of `y` and `x` are what the multiplying step promises to keep. Comparing them also names the first step that goes wrong, which a later sample would not.

One state is enough for both forms. At each step both start from the same `y` and `x`, and the test stops at the first difference, so equality at every step means that the two chains are equal. The x half must take the new `y`, as the formula `x - (w * y') / e` demands, so `exact_y` goes into `x_half` and into `ExactXHalf`. The envelope factor is computed once per step and shared by the two reference halves. The fallback computes its own from the step index, so a wrong index there would show wherever the fallback runs.

Take A2, 440 Hz, at its first step. `w` is about 0.0626895, `y` starts at 0 and `x` at 32000, and the envelope factor is 1. The y half gives about 2006.06 and the x half about 31874.24. No present line works this step out from the tables. Under the new lines the table factors at slot 0 and the high factor are all 1, so both forms must give these same two singles, and the loop then carries on from them to the tone's last step.

The tones come from `AllToneRuns`, which gives 62 notes at eight durations. I skip duration 0, as the factor test does, because its envelope factor is NaN and no group renders it. That leaves 434 tones and about 21.7 million steps, or 43.4 million halves. This is a noticeable amount of work but still suits a unit test, because each step needs only one envelope factor and a few double operations. The high factor changes only when `k % FactorBlock` is 0, so it is computed only there.

Equality alone could be empty. If `RoundsAsExact` always returned false, every value would come from the fallback and the test would pass without testing the tables. I therefore count the undecided halves and require fewer than one in 65536. The multiplying step is documented to fail its check about once in 2^22 halves, so I expect around ten here against a limit of about 662. I do not require a minimum count, because so small an expected number is a poor thing to assert.

Both tests now need the multiplying form of a half: the term, the sum, its rounding and the check's verdict. I move that computation out of the boundary test's loop into one helper that both tests call, so that they cannot drift apart. The boundary test keeps its factor errors, its `apart` and `decided` counts and its assertion. The opening comment has to name the third ground, and the file should include `<algorithm>` and `<cstddef>` itself, since it uses `std::max` and `std::size_t`.

@@ -1,14 +1,18 @@
-// The multiplying step's two grounds: its factor tables stay within the
-// error its check allows for, at every step of every reachable duration; and
-// the check leaves undecided every half whose rounding differs from the
-// exact step's, on halves built to land next to a single's rounding
-// boundary, where the two forms do part.
+// The multiplying step's three grounds: its factor tables, the inverses
+// included, stay within the error its check allows for, at every step of
+// every reachable duration; the check leaves undecided every half whose
+// rounding differs from the exact step's, on halves built to land next to a
+// single's rounding boundary, where the two forms do part; and the tables,
+// the check and the exact halves behind it together keep every value of
+// every tone, with the check seldom undecided.
 
 #include "audio/tone_multiplying_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -23,21 +27,26 @@
 
 // The factors as the kernel makes them, (w * high) * low and (w / high) *
 // (1 / low), differ from w * e and w / e by the tables' own error and at
-// most three roundings more.
+// most three roundings more. Both low tables are read as they are filled, so
+// the rounding of 1 / low is in what is measured: two are left to add there.
 TEST(ToneMultiplyingStepTest, EveryReachableFactorIsWithinItsBound) {
   for (const float duration : ReachableDurations) {
     if (duration == 0.0f) continue;  // no group renders a tone of no length
     const float n = NoteLength(duration);
     const double rate = EnvelopeRate(n);
+    const LowFactors low(rate, 0, FactorBlock);
     long double worst = 0.0L;
+    long double worst_inverse = 0.0L;
     for (std::int64_t k = 0; k <= LastSampleIndex(n); ++k) {
       const auto m = static_cast<std::size_t>(k);
-      const double high = SplitFactor(rate, m / FactorBlock * FactorBlock);
-      const double low = SplitFactor(rate, m % FactorBlock);
+      const std::size_t i = m % FactorBlock;
+      const long double high = SplitFactor(rate, m - i);
       const long double e = EnvelopeFactor(k, n);
-      worst = std::max(worst, std::fabs(static_cast<long double>(high) * low / e - 1.0L));
+      worst = std::max(worst, std::fabs(high * low.factor[i] / e - 1.0L));
+      worst_inverse = std::max(worst_inverse, std::fabs(e / high * low.inverse[i] - 1.0L));
     }
     EXPECT_LE(worst + 4 * Unit, FactorError) << "duration " << duration;
+    EXPECT_LE(worst_inverse + 2 * Unit, FactorError) << "duration " << duration;
   }
 }
 
@@ -55,6 +64,18 @@
 float ExactHalf(const Half& h) {
   const double term = h.divides ? (h.w * h.v) / h.e : (h.w * h.v) * h.e;
   return static_cast<float>(h.divides ? h.base - term : h.base + term);
+}
+
+// The same half in the multiplying form, and whether the check lets it stand.
+struct FastHalf {
+  float value;
+  bool stands;
+};
+
+FastHalf MultiplyingHalf(const Half& h, double factor) {
+  const double term = h.v * factor;
+  const double sum = h.divides ? h.base - term : h.base + term;
+  return {static_cast<float>(sum), RoundsAsExact(sum, term)};
 }
 
 // A random half whose exact sum lies next to the midpoint between two
@@ -97,11 +118,9 @@
       const float exact = ExactHalf(h);
       for (const double error : errors) {
         const double factor = (h.divides ? h.w / h.e : h.w * h.e) * (1.0 + error);
-        const double term = h.v * factor;
-        const double sum = h.divides ? h.base - term : h.base + term;
-        const float fast = static_cast<float>(sum);
+        const auto [fast, stands] = MultiplyingHalf(h, factor);
         if (fast != exact) ++apart;
-        if (!RoundsAsExact(sum, term)) continue;
+        if (!stands) continue;
         ++decided;
         ASSERT_EQ(fast, exact) << (divides ? "x" : "y") << " half: w " << h.w << ", v " << h.v << ", base "
                                << h.base << ", e " << std::hexfloat << h.e << ", factor error " << error;
@@ -113,5 +132,48 @@
   }
 }
 
+// Whole tones, stepped with the tables' factors where the check decides and
+// with the exact halves where it does not. Both forms start each step from
+// the same y and x, so equal steps throughout are equal chains. The check
+// must decide nearly always, or the exact halves alone would pass this; the
+// limit is far above the one half in 2^22 it is expected to leave.
+TEST(ToneMultiplyingStepTest, EveryToneKeepsTheExactStepsValues) {
+  std::int64_t halves = 0;
+  std::int64_t undecided = 0;
+  for (const ToneRun& tone : AllToneRuns()) {
+    if (tone.duration == 0.0f) continue;  // no group renders a tone of no length
+    const float n = NoteLength(tone.duration);
+    const std::int64_t last = LastSampleIndex(n);
+    const double w = OscillatorStep(tone.hz);
+    const double rate = EnvelopeRate(n);
+    const LowFactors low(rate, 0, FactorBlock);
+    double high = 1.0;
+    float y = 0.0f;
+    float x = StartAmplitude;
+    for (std::int64_t k = 0; k <= last; ++k) {
+      const auto m = static_cast<std::size_t>(k);
+      const std::size_t i = m % FactorBlock;
+      if (i == 0) high = SplitFactor(rate, m);
+      const double e = EnvelopeFactor(k, n);
+      const Half y_half{false, w, x, y, e};
+      const float exact_y = ExactHalf(y_half);
+      const FastHalf fast_y = MultiplyingHalf(y_half, (w * high) * low.factor[i]);
+      const float step_y = fast_y.stands ? fast_y.value : ExactYHalf(w, x, y, m, n);
+      const Half x_half{true, w, exact_y, x, e};
+      const float exact_x = ExactHalf(x_half);
+      const FastHalf fast_x = MultiplyingHalf(x_half, (w / high) * low.inverse[i]);
+      const float step_x = fast_x.stands ? fast_x.value : ExactXHalf(w, x, exact_y, m, n);
+      ASSERT_TRUE(step_y == exact_y && step_x == exact_x)
+          << tone.note << " for " << tone.duration << " s, step " << k << ": y " << step_y << " for "
+          << exact_y << ", x " << step_x << " for " << exact_x;
+      undecided += (fast_y.stands ? 0 : 1) + (fast_x.stands ? 0 : 1);
+      y = exact_y;
+      x = exact_x;
+    }
+    halves += 2 * (last + 1);
+  }
+  EXPECT_LT(undecided, halves / 65536);
+}
+
 }  // namespace
 }  // namespace tonerender::tone_kernels
